A skin opens from any of its strip files, and the file name counts in any letter case. On a file system that tells letter case apart, though, picking TITLE2.ANI fails with "Cannot open file", because the strip files are looked for only under the lower-case names the save writes. Make such a skin open, even when its files are spelled differently from one another. Where several spellings exist, prefer the picked file itself, then siblings spelled like it, then the saved names. Errors should name the file actually opened, or the saved name when there is none.

The program makes two promises about a skin's file name that do not fit together. skinPattern compares names without regard to case, and its own comment gives Title2.ANI as a name that yields 2. skinMembers then keeps only the folder and the pattern number, and builds all three names with stripFileName, which gives the lower-case names the save writes. The spelling the user picked is lost at that point.

On a file system that ignores letter case this does no harm, because title2.ani and Title2.ANI are the same file. On one that tells them apart, readSkin asks for a file that may not exist. The editor accepts a path through opensAsPicture, so a name in capitals passes that check and only fails once the strips are read.

Take a folder /skins that holds Title2.ANI, Backgrnd2.ANI and Soft2.ANI, and suppose the user picks the first. Today skinMembers returns /skins/title2.ani, /skins/backgrnd2.ani and /skins/soft2.ani, and readSkin passes the first of them to readMember. On a case-sensitive file system the result is "Cannot open file" with /skins/title2.ani, a name the user neither chose nor has.

I could make skinMembers itself look at the disk, but I prefer to leave it alone. It is a public function that derives names from a name, and its result does not depend on which files exist. Tests probably compare its output for paths that are not on disk. The lookup therefore goes into a separate helper, membersOnDisk, which starts from the result of skinMembers, and readSkin uses that helper instead.

Lowering or raising the case of the picked path is no solution either. It would only replace one fixed spelling with another, and a set copied from elsewhere can mix spellings. The lookup has to ask the folder what it holds, but it should do so last, because the likely names can be tested directly.

So findMember tries candidates in a fixed order. For the strip that the picked file names, the first candidate is the picked file name exactly as given. For the other two strips it is the saved name respelled after the picked one. Next comes the saved name itself, and after that any spelling the folder has.

The respelling in spelledLike matters when two sets of the same pattern lie side by side. If /skins holds TITLE2.ANI, BACKGRND2.ANI and SOFT2.ANI as well as the three lower-case files, picking TITLE2.ANI should show the capital set. Going straight from the picked file to the saved names would put a capital title strip on top of a lower-case background, and nobody would be told. Today the lower-case set opens in that folder, whichever title file is picked, so this is a deliberate change of result.

The rule for respelling is small. The first letter of the stem follows the first letter of the picked name, the rest of the stem follows its second letter, and the extension is copied. From Title2.ANI the name soft2.ani becomes Soft2.ANI, and from TITLE2.ANI it becomes SOFT2.ANI. From a lower-case name it stays soft2.ani, so the first two candidates are then the same and a complete lower-case set opens exactly the files it opens now. The two index accesses are safe because membersOnDisk only gets this far when skinPattern recognises the name, and each such name is longer than two characters.

For the last resort I use QDir::entryList with the saved name as its name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, and the saved names contain no wildcard characters, so the filter returns precisely the other spellings. Sorting by QDir::Name makes the choice repeatable when there are several, for instance Soft2.ANI and SOFT2.ani beside a picked title2.ani. Without a sort, the answer could depend on the order in which the file system returns its entries.

Only regular files, or links to them, count as candidates. QFileInfo::isFile follows links, and QDir::Files applies the same restriction to the folder listing. A folder that happens to be called SOFT2.ANI therefore does not hide a usable soft2.ani. This test only selects a name. The rule that openRegularFile refuses folders, pipes and devices remains the one that decides whether a file is read.

When no spelling is found, findMember returns the saved name, so a missing member is still reported under the name the save would give it. When a file is found under another spelling, the path passed to readMember is the real one, and the "Strip file %1 is not %2 bytes long" message then names a file the user can find. Both cases build the path with inFolder, which skinMembers now shares, so the folder part of the text keeps its present form, including for a bare file name.

A path that is not a strip file's name needs care, because skinMembers falls back to pattern 0 for it. There is no spelling to follow in that case, so membersOnDisk returns the derived names unchanged. The order in readSkin also holds: the screen is allocated before any file is read, and all members are read in the order of kStrips before the rows are put together. The first failure is therefore still the one reported.

With the new lookup, the first example gives /skins/Title2.ANI as the picked file, then /skins/Backgrnd2.ANI and /skins/Soft2.ANI by respelling, and the screen opens. If the folder holds Title2.ANI, backgrnd2.ani and SOFT2.ani instead, the second strip is found under its saved name and the third through the folder listing. If Title2.ANI is typed but only title2.ani exists, the saved name still answers, as it does today.

A test should write a set in capitals and read it through its title file, then do the same with mixed spellings. A third case should put two complete sets with different pixels in one folder and check that each picked file brings up its own set. That case only makes sense on a case-sensitive file system, so the test has to find out first whether the two spellings are separate files. It is also worth pinning that a missing member is reported under its saved name, and that a strip of the wrong size is reported under the name it has on disk.

@@ -1,10 +1,11 @@
 /*
  * Opens a skin, the three strip files of one pattern, as one screen-sized picture, and otherwise
  * hands a path to the preview picture readers. skinPattern decides by the file name alone which
- * road a path takes. skinMembers derives the three sibling paths from it, readSkin reads each with
- * readMember and stacks their rows into one screen, and loadPictureRegion cuts the chosen area
- * from that screen. Both loadPlaced overloads and loadOverview end in this loadPictureRegion, so a
- * skin opens wherever a picture does.
+ * road a path takes. skinMembers derives the three sibling paths from it as the save names them,
+ * and membersOnDisk finds the files that stand for them, in whatever letter case the folder holds
+ * them. readSkin reads each with readMember and stacks their rows into one screen, and
+ * loadPictureRegion cuts the chosen area from that screen. Both loadPlaced overloads and
+ * loadOverview end in this loadPictureRegion, so a skin opens wherever a picture does.
  */
 #include "handset/skin.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -31,7 +33,8 @@
 constexpr preview::FilterEntry kSkinFilter[] = {
     {QT_TRANSLATE_NOOP("tavrenel::app::TForm1", "Skins"), "*.ani"}};
 
-// Reads one member: its size must be exactly its strip's.
+// Reads one member: its size must be exactly its strip's. The path is the one membersOnDisk found,
+// so the messages name the file as it is spelled there.
 QImage readMember(const QString &path, preview::Strip strip)
 {
     // The length a member must have: its strip's height in rows of kStripFileRowBytes each, so it
@@ -52,6 +55,63 @@
     return stripFileToBitmap(held, path);
 }
 
+// The path of a file in a skin's folder. Every member's path is put together here, so the messages
+// give the folder in one form however the member was found.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The name `saved`, as the save writes it, in the letter case of `picked`, the name of a strip
+// file: soft2.ani becomes SOFT2.ANI after TITLE2.ANI and Soft2.ani after Title2.ani. The stem's
+// first letter follows the picked name's first letter, its other letters follow the second one.
+QString spelledLike(const QString &picked, const QString &saved)
+{
+    QString name = saved;
+    const auto dot = name.lastIndexOf(u'.');
+    if (picked.at(0).isUpper())
+        name[0] = name.at(0).toUpper();
+    if (picked.at(1).isUpper()) {
+        for (auto i = dot - dot + 1; i < dot; ++i)
+            name[i] = name.at(i).toUpper();
+    }
+    // Both extensions are the same but for their letter case, so the picked one is copied.
+    return name.left(dot) + picked.mid(picked.lastIndexOf(u'.'));
+}
+
+// The path of the member that the save names `saved`, as the folder holds it. The spelling closest
+// to the picked file's comes first, so that of two sets side by side the picked one is opened.
+// Only a regular file, or a link to one, is taken: a folder of that name hides no other spelling.
+QString findMember(const QString &folder, const QString &picked, const QString &saved)
+{
+    // The picked file stands for its own strip, however its letters are mixed.
+    const bool isPicked = saved.compare(picked, Qt::CaseInsensitive) == 0;
+    const QString closest = isPicked ? picked : spelledLike(picked, saved);
+    for (const QString &name : {closest, saved}) {
+        const QString path = inFolder(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Any other spelling: a name filter disregards case unless QDir::CaseSensitive is given. The
+    // names are sorted, so the same folder always gives the same file.
+    const QStringList others = QDir(folder).entryList({saved}, QDir::Files, QDir::Name);
+    // With no such file at all, the error is to report the name the save writes.
+    return inFolder(folder, others.isEmpty() ? saved : others.first());
+}
+
+// The paths of skinMembers, each replaced by the file that stands for it on disk.
+std::array<QString, 3> membersOnDisk(const QString &path)
+{
+    std::array<QString, 3> members = skinMembers(path);
+    // A path that is not a strip file's gives no spelling to follow.
+    if (!skinPattern(path))
+        return members;
+    const QFileInfo picked(path);
+    for (QString &member : members)
+        member = findMember(picked.path(), picked.fileName(), QFileInfo(member).fileName());
+    return members;
+}
+
 } // namespace
 
 std::optional<int> skinPattern(const QString &path)
@@ -76,20 +136,23 @@
     const QString folder = QFileInfo(path).path();
     std::array<QString, 3> members;
     for (const preview::StripGeometry &g : preview::kStrips)
-        members[std::size_t(g.strip)] = folder + u'/' + stripFileName(g.strip, pattern);
+        // The name is the save's own whatever the path's letter case: no file is looked for here.
+        members[std::size_t(g.strip)] = inFolder(folder, stripFileName(g.strip, pattern));
     return members;
 }
 
 QImage readSkin(const QString &path)
 {
-    const std::array<QString, 3> members = skinMembers(path);
+    // The files are only looked for here, none is opened yet.
+    const std::array<QString, 3> members = membersOnDisk(path);
     // The screen is allocated before any file is read, so a failed allocation reports as out of
     // memory rather than as a file error.
     QImage screen(preview::kScreenSize, preview::kScreenSize, kBitmapFormat);
     if (screen.isNull())
         throw std::bad_alloc();
     // Every member is read before the screen is put together: one that is
-    // missing or of the wrong size refuses the whole set.
+    // missing in every letter case, or is of the wrong size, refuses the
+    // whole set.
     std::array<QImage, 3> strips;
     for (const preview::StripGeometry &g : preview::kStrips)
         strips[std::size_t(g.strip)] = readMember(members[std::size_t(g.strip)], g.strip);
